The tests that put the search window up against misbehaving servers stop at the damage. They check what the window shows after a flood, a silence, a reset or an early close, but never whether the user can then look a number up normally. Every one of these tests should end with an ordinary lookup that shows only its own answer. Also wanted are cases for a reply that just reaches the length limit and then passes it, a reply that arrives in pieces, and a server that repeatedly takes the request and hangs up.

Each of these tests drives the window into a bad situation and then ends. The reset test finishes on the "No hay conexión" status, and the test that closes after a partial reply finishes on a status containing "cerró". Both are right about the moment of failure, but neither says anything about the next lookup. A user whose server misbehaves presses connect again, and that step is not covered.

The gap matters because state can survive a failure. The connection keeps a reply buffer and counts requests whose replies have not begun, and the window has its labels. If the 'z' characters of the flood, or the partial name "Medio nom", leaked into the following reply, the present checks would still pass, since nothing follows them in the same window.

I therefore want one ordinary exchange that any test can run at its end. `answersNormally` asks for number 7, confirms that the server receives exactly the byte "7", answers "Ana*555 1234" and expects the name "Ana" and the telephone "555 1234". It also compares the whole text from `GetData()` with the answer and requires that it is not marked truncated. That last comparison catches leftover bytes even where a label might hide them.

Most tests need a fresh connection first, so `recovers` obtains one through `reconnectWindow` and then runs the exchange. `reconnectWindow` calls `Close()` before `connectWindow()`. The reason is that `connectWindow()` waits for the Connected state, and after the flood or the silent server the old connection is still in that state. Without the close, the wait could be satisfied by the old connection. `LookupConnection` promises that the state is Closed when `Close()` returns, and `recovers` has its own check that the new peer exists.

This choice has a cost: the tests do not pin what pressing connect does while the old connection is still open. `Connect()` is documented to drop an earlier connection, so that probably works from the window too, but it is a separate question. What I pin here is that the same window and the same connection object serve a lookup after the failure.

The alternative would be to write one separate recovery test. It would have to recreate each failure in order to recover from it, which duplicates the setup that the existing tests already have. Ending each test with a single call keeps the cause and the recovery together, and a failure then names the server behaviour that caused it.

The test with unsolicited data deserves different treatment. There the server sends "Nadie*pregunto" before anything is asked, and the connection stays open. Reconnecting would clear the very bytes that are interesting, so I call `answersNormally(peer)` on the same connection. If the early bytes were joined to the real answer, the text would be "Nadie*preguntoAna*555 1234" and the name "Nadie*preguntoAna". The expected result is "Ana" alone, because a sent request makes the next arrival begin a new reply.

Reading the request on the server side is worth a small helper, `takeRequest`, which waits up to 5 s for bytes and then takes them all. I keep the read out of a `QTRY_COMPARE` because that macro evaluates its expression more than once, and `readAll()` would return nothing the second time. The silent-server test also uses the helper, so that its silence is known to follow a request that actually arrived.

The partial-reply test gains the same read for a more concrete reason. Its comment promises an orderly close, but a socket closed with unread input may send a reset instead on common TCP stacks. Taking the "1" before writing "Medio nom" makes the promised FIN dependable. The expected Closing state and the captions there stay as they are.

The flood test only checks upper bounds on the caption and the unread bytes, and those would hold even if the window kept nothing at all. More than 1 MiB has been sent by then, while `kMaxReplyLength` is 64 * 1024, or 65536 bytes. So I can require that the reply becomes truncated and that exactly 65536 bytes are kept. The truncation check needs a timeout, because the tail may still be travelling through the socket buffers.

The flood never approaches the boundary gently, so `overflowsTheLimit` does. It sends 65532 'n' characters followed by "*555", which makes exactly 65536 bytes. That reply must be untruncated, with a name of 65532 characters and the telephone "555". One further byte, "6", must mark it truncated while the telephone remains "555" and not "5556". After that, "7777" must raise no `DataArrival`, since the connection documents that bytes past the limit are dropped without a signal once the reply says it was cut. The 200 ms wait for that absence is short, but it can only miss a fault and cannot fail a correct program.

`answersInPieces` covers the fact that TCP may cut a reply anywhere. After "An" the name is "An" with no telephone, and after "a*" it is "Ana", still without one. "Eva" then appears as the telephone, until "*555" moves the split to the later star and gives "Ana*Eva" and "555". I wait for the running byte total between pieces, so that two writes cannot merge into one arrival and skip a step.

`closesEveryConnection` takes the request and hangs up without answering, three rounds in succession. Each round must reach Closing with an empty name and telephone, and the ordinary lookup must then succeed. This is the case where leftover request counting or a half-released socket would accumulate, which a single failure might not reveal.

The test with 5000 stars gets one check of its own before it recovers: the kept reply has 5005 characters, 5000 stars plus the 5 undefined bytes. Its existing checks look at labels and wrapped lines, so this confirms that nothing is lost before the display stage. All helper checks sit in void functions called as the final statement of a test, so a failure inside them ends the test without extra handling.

@@ -1,4 +1,5 @@
-// The search window against servers that do the worst, on loopback port 1007.
+// The search window against servers that do the worst, on loopback port 1007. Whatever the server
+// did, each test ends with an ordinary lookup that must work.
 #include "testsupport.h"
 
 #include "search/frmbusquedaal.h"
@@ -50,6 +51,44 @@
     {
         search()->findChild<QLineEdit*>(u"txtNumero"_s)->setText(number);
         search()->cmdBuscar_Click();
+    }
+
+    // A new connection after whatever became of the last one. That one is closed first, so the
+    // Connected state that connectWindow() waits for can only be the new connection's.
+    QTcpSocket* reconnectWindow()
+    {
+        search()->connection()->Close();
+        return connectWindow();
+    }
+
+    // What the server has received, once anything has; empty when nothing comes within 5 s.
+    static QByteArray takeRequest(QTcpSocket* peer)
+    {
+        if (!QTest::qWaitFor([&] { return peer->bytesAvailable() > 0; }, 5000))
+            return {};
+        return peer->readAll();
+    }
+
+    // An ordinary exchange over an open connection: the request goes out as typed, and its answer
+    // is shown alone, with nothing left over from an earlier reply.
+    void answersNormally(QTcpSocket* peer)
+    {
+        ask(u"7"_s);
+        QCOMPARE(takeRequest(peer), QByteArray("7"));
+        peer->write("Ana*555 1234");
+        QTRY_COMPARE_WITH_TIMEOUT(caption("lblTelefono"), u"555 1234"_s, 5000);
+        QCOMPARE(caption("lblNombreA"), u"Ana"_s);
+        QCOMPARE(search()->connection()->GetData().text, u"Ana*555 1234"_s);
+        QVERIFY(!search()->connection()->GetData().truncated);
+    }
+
+    // The same window connects again and looks a number up. Called last in a test, so a failure
+    // in here needs no further handling.
+    void recovers()
+    {
+        QTcpSocket* peer = reconnectWindow();
+        QVERIFY(peer);
+        answersNormally(peer);
     }
 
 private slots:
@@ -95,6 +134,34 @@
         // The displayed name is bounded by the same limit as the unread bytes.
         QVERIFY(caption("lblNombreA").size() <= lookup::kMaxReplyLength);
         QCOMPARE(search()->connection()->State(), int(LookupConnection::Connected));
+        // Far more than the limit was sent, so the reply is full and says that it was cut.
+        QTRY_VERIFY_WITH_TIMEOUT(search()->connection()->GetData().truncated, 5000);
+        QCOMPARE(search()->connection()->bytesAvailable(), qint64(lookup::kMaxReplyLength));
+        recovers();
+    }
+
+    void overflowsTheLimit()
+    {
+        QTcpSocket* peer = connectWindow();
+        QVERIFY(peer);
+        ask(u"1"_s);
+        // Exactly as long as a reply may be: kept whole and split like any other.
+        peer->write(QByteArray(lookup::kMaxReplyLength - 4, 'n') + "*555");
+        QTRY_COMPARE_WITH_TIMEOUT(search()->connection()->bytesAvailable(),
+                                  qint64(lookup::kMaxReplyLength), 5000);
+        QVERIFY(!search()->connection()->GetData().truncated);
+        QCOMPARE(caption("lblNombreA").size(), lookup::kMaxReplyLength - 4);
+        QCOMPARE(caption("lblTelefono"), u"555"_s);
+        // One byte more is dropped, and the reply says so.
+        peer->write("6");
+        QTRY_VERIFY_WITH_TIMEOUT(search()->connection()->GetData().truncated, 5000);
+        QCOMPARE(search()->connection()->bytesAvailable(), qint64(lookup::kMaxReplyLength));
+        QCOMPARE(caption("lblTelefono"), u"555"_s);
+        // Once the reply is cut, further bytes are dropped without a signal.
+        QSignalSpy arrivals(search()->connection(), &LookupConnection::DataArrival);
+        peer->write("7777");
+        QVERIFY(!arrivals.wait(200));
+        recovers();
     }
 
     void acceptsAndNeverAnswers()
@@ -104,6 +171,8 @@
         ask(u"1"_s);
         // Created after the request, so it counts only what arrives for it.
         QSignalSpy arrivals(search()->connection(), &LookupConnection::DataArrival);
+        // The request did arrive, so the silence is the server's.
+        QCOMPARE(takeRequest(peer), QByteArray("1"));
         // The status shows the query in progress within 2 s even though no reply ever comes.
         QTRY_VERIFY_WITH_TIMEOUT(search()->status().contains(u"Consultando el número 1"_s), 2000);
         QCOMPARE(arrivals.count(), 0);
@@ -111,6 +180,34 @@
         // Returning clears the name, since nothing was received.
         QCOMPARE(caption("lblNombreA"), QString());
         QCOMPARE(search()->connection()->State(), int(LookupConnection::Connected));
+        recovers();
+    }
+
+    void answersInPieces()
+    {
+        QTcpSocket* peer = connectWindow();
+        QVERIFY(peer);
+        ask(u"1"_s);
+        const struct {
+            QByteArray piece;
+            QString name;
+            QString telephone;
+        } steps[] = {
+            {"An", u"An"_s, QString()}, // no '*' yet, so all of it is the name
+            {"a*", u"Ana"_s, QString()},
+            {"Eva", u"Ana"_s, u"Eva"_s},
+            {"*555", u"Ana*Eva"_s, u"555"_s}, // a later '*' moves the split
+        };
+        qint64 total = 0;
+        for (const auto& step : steps) {
+            peer->write(step.piece);
+            total += step.piece.size();
+            // Each piece is taken before the next is sent, so no two arrive as one.
+            QTRY_COMPARE_WITH_TIMEOUT(search()->connection()->bytesAvailable(), total, 5000);
+            QCOMPARE(caption("lblNombreA"), step.name);
+            QCOMPARE(caption("lblTelefono"), step.telephone);
+        }
+        recovers();
     }
 
     void resetsTheConnection()
@@ -130,6 +227,7 @@
         // Checked immediately, without waiting: a new query after the reset reports that there is
         // no connection.
         QVERIFY(search()->status().contains(u"No hay conexión"_s));
+        recovers();
     }
 
     void closesMidReply()
@@ -137,6 +235,8 @@
         QTcpSocket* peer = connectWindow();
         QVERIFY(peer);
         ask(u"1"_s);
+        // Taken first, since closing with unread input may send a reset instead of a FIN.
+        QCOMPARE(takeRequest(peer), QByteArray("1"));
         // A partial reply with no '*', followed by an orderly close (FIN).
         peer->write("Medio nom");
         peer->disconnectFromHost();
@@ -144,6 +244,23 @@
         QCOMPARE(caption("lblNombreA"), u"Medio nom"_s); // shown as it came, without a telephone
         QCOMPARE(caption("lblTelefono"), QString());
         QVERIFY(search()->status().contains(u"cerró"_s));
+        recovers();
+    }
+
+    void closesEveryConnection()
+    {
+        // Three times in a row the server takes the request and hangs up without a word.
+        for (int round = 0; round < 3; ++round) {
+            QTcpSocket* peer = reconnectWindow();
+            QVERIFY(peer);
+            ask(u"1"_s);
+            QCOMPARE(takeRequest(peer), QByteArray("1"));
+            peer->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(search()->connection()->State(), int(LookupConnection::Closing), 5000);
+            QCOMPARE(caption("lblNombreA"), QString());
+            QCOMPARE(caption("lblTelefono"), QString());
+        }
+        recovers();
     }
 
     void answersBeforeAnyRequest()
@@ -157,6 +274,8 @@
         QCOMPARE(caption("lblNombreA"), u"Nadie"_s);
         // No number was asked, so the number label stays empty.
         QCOMPARE(caption("lblNumero"), QString());
+        // On the same connection, the first real answer is not joined to the unsolicited bytes.
+        answersNormally(peer);
     }
 
     void manyStarsAndUndefinedBytes()
@@ -175,6 +294,9 @@
         QCOMPARE(caption("lblTelefono"), u"\u0081\u008d\u008f\u0090\u009d"_s);
         for (const QString& line : child<look::Label>(search(), u"lblTelefono"_s)->lines())
             QCOMPARE(line, QString(5, QChar(0xFFFD))); // shown, never acted on
+        // The reply itself keeps every star and every byte.
+        QCOMPARE(search()->connection()->GetData().text.size(), qsizetype(5005));
+        recovers();
     }
 };
 
